The drive arrival benchmark stops waiting after about 10 seconds when the worker does not notice a mount or an unmount, but it records that wait as an ordinary time and still exits with 0. Worse, a drive that was never listed then appears to leave almost instantly, which flatters the departure figures. The benchmark should say, for listening and for polling alone, in how many rounds an arrival or a departure was missed, and it should exit with 1 if there were any. A missed change must never count as a fast one. Runs without misses should print what they print today.

`WaitUntilListed` polls the worker's drive map until the drive is in the wanted state. If more than 10 seconds have passed since `start`, it breaks out of the loop and returns the elapsed time exactly as it does on success. `Measure` pushes that value into `times.arrive` or `times.leave`, so nothing downstream can tell a timeout from a slow answer. `main` ends with `return 0` either way, and a script running the benchmark would take a broken notification path for a merely slow one.

The second effect is less obvious. The loop asks only whether the current state equals the wanted one, not whether it changed. If an arrival times out and the drive is still not listed after the pause, the departure wait finds the drive already absent on its first check and returns almost at once. The same happens in reverse: if a departure times out and the stale entry survives until the next round, that round's arrival looks immediate. One failure therefore yields one very long sample and one falsely short one.

Take a run where the first arrival is missed and the drive never shows up. Today `arrive` gets slightly more than 10000 ms, and `leave` gets only the time of the unmount plus one lookup, with no sign that anything went wrong. With the new behaviour `arrive` gets the same long value and `missedArrivals` becomes 1, while `leave` gets 10000 ms and `missedDepartures` becomes 1. The benchmark prints one extra line for that worker and exits with 1.

To detect the second effect I need the state before the change. I read it with `IsListed` just before taking `start`, so the extra lookup stays outside the timed span. It has to happen before `MoveTo` or `Unmount`: the listening worker may react before the first check in the wait, and a state read after the call could mistake a genuinely quick answer for a stale one. If the worker lists the drive late, during the pause before the unmount, `wasListed` is true and the departure is measured normally, which is right because there is then a real change to observe.

I considered leaving missed rounds out of the vectors, but that causes two problems. If every round is missed, a vector is empty, and the dereferenced `std::max_element` in the output would be invalid. It would also make the figures look better the more often the worker fails. Keeping a missed round at the wait limit, or just over it when the wait really ran out, is honest as a lower bound. As long as fewer than half the rounds are missed, a median, which I take `a`, `l`, `pa` and `pl` to be, still falls on a measured round. Throwing on the first miss would be shorter, but it would discard the remaining rounds and the count, which shows whether the failure is occasional or constant.

The limit becomes the constant `kWaitLimit`, because the wait, the value recorded for a stale state and the printed message all have to agree on it. `ReportMissed` prints only when a counter is above zero, so a clean run keeps its present output and still exits with 0. I send the line to standard output, next to the figures it qualifies, so that it stays with them when the output is saved. Both workers are reported before the exit status is decided; joining the two calls directly with `&&` would skip the polling report whenever listening had a miss.

The exit status is the one change a caller could trip over: a run that used to end with 0 despite timeouts now ends with 1. That is the purpose, and the usage comment at the top should mention it.

To check this by hand, a normal run should print no extra line and exit with 0. Setting `timing.driveScanIntervalMs` far beyond the limit should leave the polling worker with nothing to wake it, so its rounds should be reported as missed and the status should be 1. In that setup no departure should come out near zero unless the drive really had been listed before the unmount.

@@ -9,6 +9,7 @@
 //
 // Mounting needs a private mount namespace:
 //   tests/support/run-with-private-mounts build/bench/drive_arrival_bench [rounds]
+// Exits with 1 when the worker missed a mount or an unmount in any round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,20 +59,48 @@
     std::wstring GetCacheDir() override { return L"/"; }
 };
 
+// How long the worker is given to see one mount or unmount.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// A missed change stays among the times, as at least kWaitLimit, so that it
+// never makes the figures look better.
 struct Times {
     std::vector<double> arrive;
     std::vector<double> leave;
+    int missedArrivals = 0;
+    int missedDepartures = 0;
 };
 
-// Waits (at most 10 s) until the worker lists the drive or no longer does;
-// the time since start in ms.
-double WaitUntilListed(IWorker* worker, bool listed, Clock::time_point start) {
-    const std::wstring root = vekm::FromUTF8ExW(std::string(kDrive) + "/");
-    while ((worker->EnumerateKorvidDriveInfo().count(root) == 1) != listed) {
-        if (Clock::now() - start > std::chrono::seconds(10)) break;
+bool IsListed(IWorker* worker) {
+    static const std::wstring root = vekm::FromUTF8ExW(std::string(kDrive) + "/");
+    return worker->EnumerateKorvidDriveInfo().count(root) == 1;
+}
+
+// Waits (at most kWaitLimit) until the worker lists the drive or no longer
+// does; the time since start in ms. wasListed is the state before start: when
+// it is the wanted one already, an earlier change was missed and there is
+// nothing to time. Either way of missing the change adds one to missed.
+double WaitUntilListed(IWorker* worker, bool wasListed, bool listed, Clock::time_point start, int& missed) {
+    if (wasListed == listed) {
+        ++missed;
+        return Ms(kWaitLimit);
+    }
+    while (IsListed(worker) != listed) {
+        if (Clock::now() - start > kWaitLimit) {
+            ++missed;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return Ms(Clock::now() - start);
+}
+
+// Prints the missed changes, if any; true when there were none.
+bool ReportMissed(const char* how, const Times& times, int rounds) {
+    if (times.missedArrivals == 0 && times.missedDepartures == 0) return true;
+    std::printf("%s: missed %d arrivals and %d departures in %d rounds (each counted as %.0f ms or more)\n", how,
+                times.missedArrivals, times.missedDepartures, rounds, Ms(kWaitLimit));
+    return false;
 }
 
 Times Measure(bool listen, int rounds, const korvid_test::TempDir& work) {
@@ -92,13 +121,15 @@
         work.mkdir("stage" + name + "/disc");
         // Some time after the previous pass, as a user's plugging in is.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 397 * round % 1700));
+        bool wasListed = IsListed(worker.get());
         auto start = Clock::now();
         volume.MoveTo(kDrive);
-        times.arrive.push_back(WaitUntilListed(worker.get(), true, start));
+        times.arrive.push_back(WaitUntilListed(worker.get(), wasListed, true, start, times.missedArrivals));
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 613 * round % 1700));
+        wasListed = IsListed(worker.get());
         start = Clock::now();
         volume.Unmount();
-        times.leave.push_back(WaitUntilListed(worker.get(), false, start));
+        times.leave.push_back(WaitUntilListed(worker.get(), wasListed, false, start, times.missedDepartures));
     }
     return times;
 }
@@ -124,5 +155,7 @@
                 *std::max_element(heard.leave.begin(), heard.leave.end()), pl);
     std::printf("ratio arrival listening / polling: %.3f\n", a / pa);
     std::printf("ratio departure listening / polling: %.3f\n", l / pl);
-    return 0;
+    const bool heardAll = ReportMissed("listening", heard, rounds);
+    const bool polledAll = ReportMissed("polling alone", polled, rounds);
+    return heardAll && polledAll ? 0 : 1;
 }
